Bundle lookups ignore the user's language. `pathForResource` returns the one file directly in the resources folder, so a translated window layout or spoken clip cannot ship beside the default one. Let a resource be translated by putting a file of the same name in a folder such as `de.lproj` or `de_AT.lproj`, and return the file that best fits the user's language settings. The files directly in the resources folder count as being in the language of `CFBundleDevelopmentRegion`, and must win over languages the user ranks below it. Resources without a matching translation must resolve as they do today.

`pathForResource` refuses names that would leave the folder, joins `resourcesPath_` with the name and type, and returns that path if it is a regular file. There is exactly one candidate per name. The user's language plays no part, so a bundle can hold only one version of a window layout or a sound, whatever languages it is meant to serve.

The lookup is the right place to solve this, because everything that reads a resource goes through it. The GTK toolkit asks the main bundle for its "ui" files and its style sheet, and the view controller asks for its "wav" clips. If the bundle itself picks the translated file, those callers benefit with the calls they already make. The alternative is to have callers pass names like "MainWindow-de", but then each of them would have to know the language order and repeat the fallback.

For the layout I choose language folders inside the resources folder, named after the locale with the suffix `.lproj`. That matches the bundle conventions this class already follows with `Info.plist` and its `CFBundle` keys. The file keeps its name and only its folder changes. The header describes a regular file "name.type" in the resources folder, and a file in a language subfolder still lies inside it, so the signature and its description can stay as they are.

For the user's languages I use `g_get_language_names`. GLib is already included here for the XDG data folders, and this function returns a list in order of preference, with each locale followed by its less specific forms. For `LANG=de_AT.UTF-8` the list contains `de_AT.UTF-8`, `de_AT`, `de.UTF-8` and `de`, and it ends with `C`. Parsing the environment variables myself would only repeat that work.

Some entries of that list must not become folder names. An entry with a codeset, such as `de_AT.UTF-8`, adds nothing, because the same locale follows without the codeset, so I skip anything containing a dot. I also skip empty entries and entries with a slash. The slash rule extends what the function already promises about names staying inside the folder, since the language now contributes a path component as well. `C` and `POSIX` ask for no translation, so the search of language folders ends there.

The less obvious case is a user who ranks the default language first. Suppose `LANGUAGE=en:de`, the default files are English, and the bundle has a `de.lproj` but no `en.lproj`. A plain walk over the list would miss `en.lproj`, find the German file and return it, although an English one sits directly in the resources folder. So the bundle has to know the language of its default files. `CFBundleDevelopmentRegion` is the customary information key for that, and `infoString` gives me its text, or an empty string when it is absent. The walk stops after the entry that equals this language.

The key may hold a region such as `en_US` or `en-US`, whereas a user may have `en_GB`. Comparing whole names would miss that pair and carry on to the next language. I therefore compare only the part before the first underscore or hyphen. With `en_US` as the region, the walk for a British user tries `en_GB.lproj`, then `en.lproj`, and then falls back to the default file. The development language's own folder is still tried before the walk ends, so a bundle that does ship `en.lproj` has it respected.

Take a lookup of "clip" with "wav" where both `clip.wav` and `de.lproj/clip.wav` exist, with `LANG=de_AT.UTF-8` and a development region of `en`. The present code returns `clip.wav`. The new code tries `de_AT.lproj/clip.wav`, which is missing, and then returns `de.lproj/clip.wav`. With `LANGUAGE=en:de` both versions return `clip.wav`, because the new search stops after `en`.

When no language folder holds the file, the last candidate is the same path as today, with the same regular-file check, so a bundle without such folders gives the same answers. One side effect is that a lookup now consults the information file. `infoDictionary` is documented as empty when that file is missing or broken, so a bundle over a nonexistent folder simply has no development language and still finds nothing. Whether the shipped `Info.plist` already has the key has to be checked. Without it, translations still work, but the early stop does not apply.

The regular-file test with an error code is now needed for the language folders too, and `holdsResources` already contains the same check for `Info.plist`. I give that check one small helper and use it in all three places, so that a missing language folder yields false instead of an exception everywhere. What `holdsResources` decides about a folder does not change.

Tests should build a temporary bundle and set `LANGUAGE` around each lookup, restoring it afterwards. They should pin down that a `de` file is found for a `de_AT` user, that `de_AT.lproj` wins over `de.lproj`, and that a name without a translation gives the default path. The `en:de` case with a development region of `en_US` deserves its own test, because a simpler loop would get it wrong. One more should check that the `C` locale returns the default file even when translations exist.

@@ -3,13 +3,16 @@
  * chooses the folder lazily. If the running program lies inside the build folder, it uses the
  * source tree's resources. Otherwise it uses an installed share folder beside the program, else
  * the first XDG data folder holding an Info.plist. Resource names are checked so they stay inside
- * the folder and name regular files. The information file is parsed on first request and cached.
+ * the folder and name regular files. A file in a folder of the user's language, such as de.lproj,
+ * comes before the one of the same name directly in the resources folder. The information file is
+ * parsed on first request and cached.
  */
 #include "platform/Bundle.h"
 
 #include <glib.h>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "BuildConfig.h"
@@ -19,6 +22,11 @@
 namespace platform {
 
 namespace {
+// Translated resources lie in folders named after their language: "de.lproj", "de_AT.lproj".
+constexpr const char* kLanguageFolderSuffix = ".lproj";
+// The information key naming the language of the files directly in the resources folder.
+constexpr const char* kDevelopmentRegionKey = "CFBundleDevelopmentRegion";
+
 std::shared_ptr<Bundle>& mainSlot() {
   return processWide<std::shared_ptr<Bundle>>();
 }
@@ -30,10 +38,14 @@
   return end == folder.end();
 }
 
+bool isFile(const std::filesystem::path& path) {
+  std::error_code ec;
+  // The error code turns a missing or unreadable path into false rather than an exception.
+  return std::filesystem::is_regular_file(path, ec);
+}
+
 bool holdsResources(const std::filesystem::path& folder) {
-  std::error_code ec;
-  // The error code turns a missing or unreadable folder into false rather than an exception.
-  return std::filesystem::is_regular_file(folder / "Info.plist", ec);
+  return isFile(folder / "Info.plist");
 }
 
 // A program of the build tree reads the source tree's resources; an
@@ -57,6 +69,27 @@
   // find nothing.
   return beside;
 }
+
+// The language folders to search, the user's first choice first. The list ends at the development
+// language, because the files directly in the resources folder are in it: a user who prefers
+// English to German gets the English file there rather than the one in de.lproj.
+std::vector<std::string> languageFolders(const std::string& developmentRegion) {
+  // Only the language counts: the files of "en_US" or "en-US" also serve a user of "en_GB".
+  const std::string developmentLanguage =
+      developmentRegion.substr(0, developmentRegion.find_first_of("_-"));
+  std::vector<std::string> folders;
+  for (const char* const* entry = g_get_language_names(); *entry; ++entry) {
+    const std::string_view language = *entry;
+    // These ask for no translation.
+    if (language == "C" || language == "POSIX") break;
+    // A name with a codeset ("de_AT.UTF-8") is followed by the same one without it; a slash would
+    // name a folder elsewhere.
+    if (language.empty() || language.find_first_of("./") != std::string_view::npos) continue;
+    folders.push_back(std::string(language) + kLanguageFolderSuffix);
+    if (language == developmentLanguage) break;
+  }
+  return folders;
+}
 }  // namespace
 
 Bundle::Bundle(std::filesystem::path resourcesPath) : resourcesPath_(std::move(resourcesPath)) {}
@@ -76,9 +109,15 @@
   if (name.empty() || name.find('/') != std::string::npos || type.find('/') != std::string::npos ||
       name == "." || name == "..")
     return std::nullopt;
-  std::filesystem::path path = resourcesPath_ / (type.empty() ? name : name + "." + type);
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+  const std::string fileName = type.empty() ? name : name + "." + type;
+  // A translation comes first: for a German user, resources/de.lproj/icon.png before
+  // resources/icon.png.
+  for (const auto& folder : languageFolders(infoString(kDevelopmentRegionKey))) {
+    std::filesystem::path translated = resourcesPath_ / folder / fileName;
+    if (isFile(translated)) return translated;
+  }
+  std::filesystem::path path = resourcesPath_ / fileName;
+  if (!isFile(path)) return std::nullopt;
   return path;
 }
 
